Reading a recording at an offset past its end normally gives zero bytes, but when the offset or the range from it goes beyond what off_t can hold, the read fails with an error. Such reads should also report the end of the file, so that a bad offset isn't mistaken for a disk fault.

read_at takes a std::uint64_t offset, but pread takes an off_t, which is signed. The loop passes static_cast<off_t>(offset + done) without checking that the value fits. An offset just beyond the end of a recording makes pread return 0, so the caller sees a short read. An offset above the largest off_t becomes negative in the cast, and pread fails with EINVAL. Since that is not EINTR, the read is not retried and the caller gets an error. Linux also rejects a range that starts at a valid offset but whose end exceeds the largest off_t. The session archive and the WAV reader both pass positions that they hold themselves, and those probably derive from numbers in the file, so a damaged recording could lead here.

I want both cases to behave like any other read past the end, because no file has bytes that far out. An offset at or above the largest off_t returns 0 before pread is called, and a range starting below that limit is shortened to stop at it. With the offset below the limit and done below the shortened count, offset + done always fits in off_t. I could compare with size_ instead, but that is the size recorded at opening, so a recording that is still growing would be cut off there. Setting errno to something clearer would still present a position past the end as a failed read.

Take a 64-bit off_t, a 1000-byte file and a request for 4096 bytes. At offset 2^63, the present cast yields a negative position and the read fails with EINVAL; with the check it returns 0. At offset 2^63 - 101, the position fits but the range does not, so Linux refuses it today. The new count is 100, pread finds nothing there, and the result is 0. At offset 2000 the result is 0 both before and after.

A test should pin down those three offsets, plus an ordinary read that crosses the end of the file and returns only the bytes that exist. One consequence needs care: a caller that converts a negative position to std::uint64_t now gets 0 instead of an error. The WAV reader does convert its position this way, so I still have to check that it cannot be negative there.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kStartBytes = 4096;
+
+// The largest offset that pread can be given; no file has a byte at it or past it.
+constexpr std::uint64_t kOffsetLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 std::atomic<bool> hold_for_the_disk{false};
 
@@ -93,9 +98,16 @@
 }
 
 long RecordingFile::read_at(std::uint64_t offset, void* into, std::size_t bytes) const {
+    // pread refuses an offset that off_t cannot hold, and a range that runs past its largest
+    // value. Both lie past the end of any file, so they read as the end and not as an error.
+    if (offset >= kOffsetLimit) {
+        return 0;
+    }
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kOffsetLimit - offset));
     std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::pread(fd_, static_cast<char*>(into) + done, bytes - done,
+    while (done < wanted) {
+        const ssize_t n = ::pread(fd_, static_cast<char*>(into) + done, wanted - done,
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
